The encoder helper behind image saving answers true even when the encoder has failed, so its result cannot be used as a save result. Saving to a file has to keep its own flag and a comment explaining why the helper's answer is ignored. Make the helper's answer the actual outcome of the save, so that this workaround can go. What callers of the image class get must not change.

WithEncoder answers a bool, but that bool mixes two meanings. False means that write never ran, either because no encoder writes the format or because the parameter block failed its check. True means only that write ran, and the comment at the end of the function warns that the encoder may still have failed. SaveToFile therefore cannot return it. It declares saved as false, assigns it inside the lambda, discards the result of WithEncoder and returns the flag, with a comment to justify all this.

The cause is that WithEncoder calls write and drops whatever it could say. If write answers a bool and WithEncoder returns it, false covers every way a save can fail, and SaveToFile becomes a single return statement. I considered making WithEncoder return void instead, since the present answer is of little use, but SaveToFile would then still need its captured flag. Returning a Gdiplus::Status does not fit well either: a missing encoder produces no GDI+ status of its own, so I would have to invent one. A bool also matches what Report already gives.

Take SaveToFile with a valid format and a path where GdipSaveImageToFile answers Win32Error. At present Report stores Win32Error in LastStatus and gives false, saved becomes false, WithEncoder answers true, and SaveToFile returns false. With the new code the lambda returns that same false, WithEncoder passes it on, and SaveToFile returns false with Win32Error still in LastStatus. Now take a parameter list whose record has too few value bytes. Check gives InvalidParameter, WithEncoder returns false before write runs, and SaveToFile returns false in both versions; the only difference is that the false now comes straight from WithEncoder instead of from the untouched initial value of saved.

The lambda that saves to a stream has to answer a bool too, because WithEncoder now returns what it is given. The order inside it matters: the bytes must still be read back after a failed save, since the caller receives whatever the encoder has written so far. I therefore keep the result of Report in a local, read the bytes, and only then return the local. The function still returns bytes, so the bool has no effect there, and a short comment says so. The lifetime of the parameter block is safe as well: write finishes while the return expression is evaluated, before the local block is destroyed. The comment above WithEncoder has to describe the new meaning of the answer.

No signature of the image class changes, so its callers need no adjustment. The existing tests already expect SaveToFile to return false for a JPEG save with a parameter list that is too short, and that must keep passing. A useful addition would pin down the case that WithEncoder used to report as true: saving to a path in a directory that does not exist should return false and leave a status other than Ok in LastStatus. A successful save should still return true.

@@ -17,8 +17,10 @@
 namespace {
 
 // Finds the encoder of the format and hands its CLSID and the parameter block
-// (null without parameters) to write. False when no encoder writes the format,
-// or with InvalidParameter in LastStatus when the block must not reach GDI+.
+// (null without parameters) to write, and answers what write answers: whether
+// the save succeeded. False without running write when no encoder writes the
+// format, or with InvalidParameter in LastStatus when the block must not reach
+// GDI+.
 template <class Write>
 bool WithEncoder(const std::string& formatGuid,
                  const std::optional<EncoderParameterList>& parameters, Write write) {
@@ -35,10 +37,7 @@
         if (LastStatus != Gdiplus::Ok)
             return false;
     }
-    write(&clsid, block ? block->Get() : nullptr);
-    // True means that write ran, not that the encoder succeeded. Callers capture the outcome
-    // inside write.
-    return true;
+    return write(&clsid, block ? block->Get() : nullptr);
 }
 
 } // namespace
@@ -132,14 +131,11 @@
 
 bool GdipImage::SaveToFile(const std::wstring& path, const std::optional<std::string>& formatGuid,
                            const std::optional<EncoderParameterList>& parameters) const {
-    // Stays false when WithEncoder never calls the lambda, which is why its own result can be
-    // ignored.
-    bool saved = false;
-    WithEncoder(formatGuid.value_or(kBmpFormatGuid), parameters,
-                [&](const CLSID* clsid, const Gdiplus::EncoderParameters* block) {
-                    saved = Report(Flat::GdipSaveImageToFile(image_, path.c_str(), clsid, block));
-                });
-    return saved;
+    return WithEncoder(
+        formatGuid.value_or(kBmpFormatGuid), parameters,
+        [&](const CLSID* clsid, const Gdiplus::EncoderParameters* block) {
+            return Report(Flat::GdipSaveImageToFile(image_, path.c_str(), clsid, block));
+        });
 }
 
 std::string GdipImage::SaveToBytes(const std::optional<std::string>& formatGuid,
@@ -152,8 +148,11 @@
                     // whatever the save reported, so a non-empty result alone does not prove a
                     // complete image.
                     IStream* stream = encoded.OpenFromBytes({});
-                    Report(Flat::GdipSaveImageToStream(image_, stream, clsid, block));
+                    const bool saved =
+                        Report(Flat::GdipSaveImageToStream(image_, stream, clsid, block));
                     bytes = encoded.ReadAllBytes();
+                    // For WithEncoder only: SaveToBytes itself answers with the bytes.
+                    return saved;
                 });
     return bytes;
 }
